SaveColumnWidths writes the width of each visible column whenever it is called, even when the stored widths are already the same. It runs as a window closes, so simply opening and closing a list takes a write transaction and one UPDATE per visible column for nothing, and can make closing depend on other copies that are writing.

It should write just the widths that differ from the stored ones. When none differ, it should succeed without starting a write at all. Hidden columns must keep their stored widths, and a failure should still be logged rather than shown to the user.

SaveColumnWidths opens a Transaction first and then walks the columns. For each visible column it runs an UPDATE that sets F_Width for the matching layout and field, and at the end it commits. It never looks at what cfg_Grid holds, so the amount of work depends on how many columns are visible and not on whether the user resized anything.

That matters because of when the function runs. DataGrid calls it with its current columns and does not use the result, and it runs as a window closes. Most of the time a user opens a list, reads it and closes it without touching a column edge, so the usual call writes back numbers that are already there.

The cost is more than a few redundant statements. On SQLite a Transaction takes the write lock as soon as it begins, and it keeps trying for the database's write patience when another copy holds that lock. A closing window can therefore wait on someone else's save for the sake of a write that changes nothing. On PostgreSQL each UPDATE is probably a round trip of its own.

Take a layout with two visible fields, F_Name stored at 120 and F_Phone stored at 90, and a window closed with those same widths. The present code begins a transaction, runs two UPDATEs that set 120 and 90 again, and commits. With the new code one SELECT returns the two rows, both comparisons are equal, and the function returns true before any Transaction exists.

If the user drags F_Phone to 140, the present code still runs both UPDATEs. The new code reads the rows, finds 90 against 140, and opens a transaction with a single UPDATE for F_Phone. The price in this case is one extra read before the write, which is a good exchange when the unchanged case is the common one.

A cheaper-looking way is to add a condition on F_Width to the UPDATE itself, so that equal rows are not touched. That leaves the real trouble in place, because the transaction still begins and the same number of statements still run. The decision has to be made before the Transaction is constructed, and that requires a read.

Comparing with the widths the grid loaded when it opened would save the read, but this function receives only the current columns, and GridColumn has no field for an original width. Comparing with the database also compares against what is stored now. It does mean that a window still showing an older width writes that width over a newer one from another copy, just as it does today.

I put the read in a local helper, changedWidths, which first collects the wanted widths of the visible columns under their lower-case field names. Hidden columns never enter that map, so their stored widths stay untouched as before. If a field appears twice in the list, the later width replaces the earlier one, which is also the width that the present sequence of UPDATEs leaves behind.

The helper then goes through the stored rows rather than through the columns. A visible column without a row simply never comes up, so it causes no write, whereas today it costs an UPDATE that matches nothing. A layout with no rows at all gives an empty result and therefore no transaction. If a field somehow has more than one row, one differing row is enough to have it written.

A NULL in F_Width needs its own test, because toInt() turns it into 0. Without the isNull() check, a column whose width is 0 would look already saved although nothing is stored. The result is keyed by the field name as the row spells it, so the UPDATE binds exactly the spelling that was just read, and the dialect's case-insensitive comparison is sure to match it.

The read stays outside the transaction on purpose. Another copy can store a width between the SELECT and the UPDATE, but each width stands on its own, so the outcome is the same as if the two saves had happened in one order or the other. Reading inside the transaction would close that small gap only by taking the write lock again in the case I want to keep free of it.

Failure handling needs some care. OpenQuery reports to the user, which is wrong for something that runs while a window closes, so the helper uses execBound and hands the driver's text back. SaveColumnWidths logs that text with the layout name and returns false. An UPDATE or a commit that fails still leaves ok false, so the save as a whole does not count as done.

One result does change for a caller that looks at it. When the database is busy or refuses writes and no width differs, the function now returns true without a warning, where the failed begin gives false today. I think true is the right answer, because every width that has a row is already stored. The comment at the top says that each save runs one UPDATE per column, so it has to describe the two saves separately.

Tests should pin down that unchanged widths succeed on a connection that refuses writes, and that a changed width fails there. They should also cover one changed width among several, a changed hidden column that keeps its stored value, a NULL width that gets filled in, and a field name that differs from its row only in letter case. A column without a row should still give true and create no row.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the cfg_Grid rows that hold each grid's column layout, and adjusts loaded
  * columns from session settings. Layout and field names are compared without case through the SQL
- * dialect. Each save runs one parameterized UPDATE per column inside a Transaction and commits
- * only if every statement succeeded. No function here inserts rows, so a column without a row just
- * updates nothing.
+ * dialect. SaveGridLayout runs one parameterized UPDATE per column. SaveColumnWidths first reads
+ * the stored widths and runs an UPDATE only for the visible columns whose width differs, so it
+ * writes nothing when none does. Both write inside a Transaction and commit only if every statement
+ * succeeded. No function here inserts rows, so a column without a row just updates nothing.
  */
 #include "GridLayouts.h"
 
@@ -15,9 +16,50 @@
 #include "db/Transaction.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace GridLayouts {
+
+namespace {
+
+// The widths of visible columns that differ from the stored ones, by field name as its row spells
+// it. Empty when there is nothing to write; nullopt when the read failed, with the driver's text in
+// *error. The caller reports that, since DataServices::OpenQuery would show it to the user.
+std::optional<QMap<QString, int>> changedWidths(const Database &database, const QString &name,
+                                                const QList<GridColumn> &columns, QString *error)
+{
+    // Hidden columns are left out, so their stored widths stay as they were. A field listed twice
+    // counts with its last width.
+    QMap<QString, int> wanted;
+    for (const GridColumn &column : columns)
+        if (column.visible)
+            wanted.insert(column.fieldName.toLower(), column.width);
+
+    // Forward-only, since the rows are read once.
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT F_fieldname, F_Width FROM cfg_Grid WHERE %1")
+                            .arg(database.dialect().equalsIgnoreCase(QStringLiteral("F_name")));
+    if (!execBound(query, sql, {name.toLower()}, error))
+        return std::nullopt;
+
+    // Going through the rows leaves out the columns that have none.
+    QMap<QString, int> changed;
+    while (query.next()) {
+        const QString field = query.value(0).toString();
+        const auto width = wanted.constFind(field.toLower());
+        if (width == wanted.constEnd())
+            continue;
+        // NULL reads as 0, so it is tested apart: no width is stored there yet.
+        const QVariant stored = query.value(1);
+        if (stored.isNull() || stored.toInt() != width.value())
+            changed.insert(field, width.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 ReadAhead::Statement loadStatement(const SqlDialect &dialect, const QString &name)
 {
@@ -107,19 +149,26 @@
 bool SaveColumnWidths(DataServices &data, const QString &name, const QList<GridColumn> &columns)
 {
     Database &database = data.database();
+    QString error;
+    // Read before the transaction begins, so that finding nothing to write takes no write lock.
+    // Each width stands on its own, so another copy's save in between does no harm.
+    const std::optional<QMap<QString, int>> changed = changedWidths(database, name, columns, &error);
+    if (!changed) {
+        qWarning().noquote() << "grid column widths not saved:" << name << error;
+        return false;
+    }
+    // The usual case when a window closes: no column was resized.
+    if (changed->isEmpty())
+        return true;
     const QString sql = QStringLiteral("UPDATE cfg_Grid SET F_Width = ? WHERE %1 AND %2")
                             .arg(database.dialect().equalsIgnoreCase(QStringLiteral("F_name")),
                                  database.dialect().equalsIgnoreCase(QStringLiteral("F_fieldname")));
     Transaction transaction(database);
-    QString error = transaction.error();
+    error = transaction.error();
     bool ok = transaction.isActive();
-    for (qsizetype i = 0; ok && i < columns.size(); ++i) {
-        const GridColumn &c = columns.at(i);
-        // Hidden columns are skipped, so their stored widths stay as they were.
-        if (!c.visible)
-            continue;
+    for (auto it = changed->cbegin(); ok && it != changed->cend(); ++it) {
         QSqlQuery query(database.connection());
-        ok = execBound(query, sql, {c.width, name.toLower(), c.fieldName}, &error);
+        ok = execBound(query, sql, {it.value(), name.toLower(), it.key()}, &error);
     }
     if (ok)
         ok = transaction.commit();
